A conditional that breaks off gives no explanation. When some other token stands where "then" belongs, or where "else" or "endif" belongs after a block, P3 just returns. The author of the program then has to guess which "if" is broken and what was expected there.

In both cases, please report the problem on standard error: the line of the "if", the line reached, what was expected and which token was found. After an else block, only "endif" should be named as expected. What the run prints on standard output and how it continues must stay as they are.

P3 checks for two closing keywords and says nothing when either is absent. After the condition has been evaluated, `if (!je("then"_t)) return;` leaves the routine without a word. At the end, `if (je("endif"_t))` has no other branch, so a conditional that lacks its "endif" falls off the end of P3 just as quietly. In both cases the token that did not fit stays current and the caller carries on from it. Whatever goes wrong later probably shows up far from the "if" that caused it.

P3 is the right place to speak, because it alone knows both facts a useful message needs: where the conditional began and which keyword was due. I therefore take the line at the "if" token, before `DalsiToken` moves on, and keep it in a local variable. Conditionals can nest through `B`, so a field in the shared state would be overwritten by an inner "if", while a local belongs to its own call. The lexer counts lines from 0, so both line numbers get one added.

The message goes to standard error rather than through `common::out`. The ordinary output carries the program's results and, in the pelvo build, the trace lines, and anyone comparing that output should see no difference. The project already does something similar: when standard output fails, it writes one line on standard error that starts with the program name. I follow that shape with `kProgram` in front, and keep the wording in Czech without diacritics like the existing messages. Ending the run through `common::end_run` would be the stricter choice, but it would change the status and the behaviour of programs that run on today, so P3 still returns exactly as before.

The expected keyword after a block depends on what has been read. After a then-block, both "else" and "endif" are legal. Once an "else" has been seen, only "endif" is. Both branches of P3 can establish this by testing the current token right after the then-block, whether that block was executed or skipped. In the skipped case the test has to come before `z1`, because `z1` consumes the "else". A second "else" after an else block is then correctly reported as standing where "endif" belongs.

Take a conditional on line 3 written as `if ($a == 1) do begin`, with the condition ending at "do". Today P3 evaluates the condition, sees that the token is not "then" and returns silently. With the change, tamburk writes `tamburk: podminka z radku 3: na radku 3 ocekavano then, nalezeno do` and then returns the same way. Now take `if (1) then begin end ;` on line 5. The condition text is "1", so the block runs, and ";" is current afterwards. Today nothing is said, whereas the new message is `tamburk: podminka z radku 5: na radku 5 ocekavano else nebo endif, nalezeno ;`.

Some limits are worth knowing. At the end of the program file the run ends inside the lexer, so if the file simply stops after "end", control never gets back to the check and no message comes from here. The line is where the lexer stands once it has the token. A keyword followed directly by a newline may therefore be reported one line further on, since the lexer probably has to read that newline to know the word is complete. An error inside a nested block can also make the outer conditionals report in turn. The innermost one speaks first, and its "if" line tells it apart from the rest.

The token text goes in as a `%s` argument and never as the format, so a string literal containing a percent sign prints as it stands. `g.aktToken` is a bounded, terminated buffer, so the message needs no further trimming. The comments above P3 and `z1` should also say who reports a token that does not fit.

Tests should capture standard error for a missing "then" and for a missing "endif", the latter with the condition true and false, and with and without an else block. Each should also check that standard output and the status are what they were. A well-formed conditional should leave standard error empty.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 
 #include "eval.h"
@@ -12,6 +13,15 @@
 
 namespace interp::inline INTERP_BUILD {
 namespace {
+
+// Tells on standard error that the conditional begun on line radekIf breaks off at the current
+// token, where ocekavano should stand. The run's own output is left alone, and the run goes on.
+// The lexer counts lines from 0, the message from 1.
+void chybi(long long radekIf, const char* ocekavano) {
+  const long long radek = g.aktRadek + 1;
+  std::fprintf(stderr, "%s: podminka z radku %lld: na radku %lld ocekavano %s, nalezeno %s\n",
+               kProgram, radekIf, radek, ocekavano, g.aktToken);
+}
 
 // Reads tokens without executing them up to the "end" that brings the block depth back to
 // zanoreniBloku, and then the token after that "end".
@@ -34,11 +44,14 @@
 // conditional -> "if" L "then" B ["else" B] "endif"
 // The block not taken is read over token by token until the "end" that brings the block
 // depth back to where it stood: the program text is never kept.
+// A conditional without its "then" or "endif" is reported (chybi) and left with the token that
+// did not fit current.
 void P3() {
   const Navrat navrat;
   trace("Jsem v P3()\n");
   vstup("P3");
   if (!je("if"_t)) return;
+  const long long radekIf = g.aktRadek + 1;  // kept here: a nested conditional has its own
   g.zapisPodminky = 1;
   DalsiToken();
   L();
@@ -59,13 +72,18 @@
   if constexpr (kTrace) VypisPozpatku(g.tokenyPodminky);
   g.prevodPodminky = 0;
 
-  if (!je("then"_t)) return;
+  if (!je("then"_t)) {
+    chybi(radekIf, "then");
+    return;
+  }
   const int zanoreniThen = g.zanoreni;
+  bool maElse = false;  // an "else" followed the then-block, so only "endif" may come next
   if (std::strtoll(podminka, nullptr, 10) != 0) {
     if constexpr (kEvents) udalosti::podminka(podminka, true);
     DalsiToken();
     B();
-    if (je("else"_t)) {
+    maElse = je("else"_t);
+    if (maElse) {
       const int zanoreniElse = g.zanoreni;
       preskoc_blok(zanoreniElse, " v casti else");
     }
@@ -73,16 +91,20 @@
     trace("obsah je ", g.aktToken, ", scope je ", g.zanoreni, "\n");
     if constexpr (kEvents) udalosti::podminka(podminka, false);
     preskoc_blok(zanoreniThen, "");
+    maElse = je("else"_t);  // asked before z1 reads past it
     z1();
   }
   if (je("endif"_t)) {
     DalsiToken();
     trace("KONCIM P3, token je ", g.aktToken, "\n");
     if constexpr (kEvents) udalosti::konec_podminky();
+  } else {
+    chybi(radekIf, maElse ? "endif" : "else nebo endif");
   }
 }
 
-// After a then-block read over: "else" B, or nothing.
+// After a then-block read over: "else" B, or nothing. Any other token than "else" stays
+// current, and P3 reports it unless it is "endif".
 void z1() {
   const Navrat navrat;
   trace("Jsem v z1()\n");
